The rules for what a zoom may show are the same on both axes, but `zoomView` spells out the finiteness check, the ordering of the ends and the width check separately for x and y. A change to one axis can easily miss the other. The left grid scale likewise repeats the left label scale field by field, although only the anchor differs. State the zoom rules once for a single axis, and make it plain that the grid follows the labels. Views, scales and refused zooms must stay exactly as they are.

`zoomView` applies three rules to each axis: both ends must be finite, the ends may come in either order, and the span must be neither too narrow nor too wide. Only the last rule has a helper of its own, `usable`. The finiteness check is one condition over four values, and the ordering is two parallel `std::swap` lines. The code is correct, but whoever changes a rule has to change it for x and again for y, and a slip such as testing `xMax` twice would still compile.

The root of this is that the file has no type for the range of one axis. `widened` returns a `std::pair<double, double>`, `usable` takes two loose doubles, and `zoomView` works directly on its four parameters. I add a small `Range` struct with `min` and `max` to the anonymous namespace. `widened` then takes and returns a `Range`, and a new `zoomed` takes the two requested ends of one axis and returns an `std::optional<Range>`. Since `zoomed` holds all three rules, `usable` has no separate purpose any more and its test moves into it.

I considered keeping `std::pair`, because `widened` already uses it. `automaticView` can unpack a pair through structured bindings, but `zoomView` would have to read `x->first` and `x->second` out of the optional, which says less than `min` and `max`. Changing `AxisView` to hold two ranges would be the larger version of the same idea. However, the window form and the unit tests read its four fields, so the struct has to stay internal to this file.

In `zoomed` the order of the steps matters. The finiteness test comes first, so the span can never be NaN. `std::min` and `std::max` then give the same two ends that the conditional swap gives today. The acceptance test turns from `span <= kLargestSpan && span >= ...` into a refusal when the span is below the least or above `kLargestSpan`. For a span that is not NaN these are exact complements, so a span of exactly `1e15` is still accepted, as is one that equals the least span. Two finite ends such as `-1e308` and `1e308` overflow to an infinite span, which is above `kLargestSpan` and is refused now and afterwards.

Take a zoom with x from 5 to 2 and y from 0 to 10. At present the x ends are swapped, both spans pass `usable`, and the result is the view 2, 5, 0, 10. With the new lines, `zoomed(5, 2)` yields the range 2 to 5 and `zoomed(0, 10)` yields 0 to 10, which gives the same view. If x runs from 3 to 3 instead, the span is 0 and the least span is `1e-9` times 3, so both forms return an empty optional. The new form computes the y range even when x has already failed, but the helper has no side effects and the caller notices nothing.

For `automaticView` only the way the values are passed changes. A single point at x = 2000 and y = 0.5 gives a half width of `std::max(1.0, 2.0)`, which is 2, on x and of 1 on y. The view is therefore 1998 to 2002 by -0.5 to 1.5 both before and after. A range whose `min` is already below its `max` is returned untouched, and a missing point range still returns the default `AxisView`.

In `chartScales` the left grid is written as a second full initializer that repeats the range, the interval and the decimals of `scales.left`. The only difference is the anchor, `0.5 * yInterval` instead of 0. Copying `scales.left` and then setting the anchor states that relationship directly, and any later change to the label scale reaches the grid as well. With a `yInterval` of 5, the labels keep anchor 0 and the grid gets anchor 2.5, with the other four fields equal, exactly as today.

Once `std::pair` and `std::swap` are gone, `<utility>` probably has no remaining use in this file, so I drop that include. `std::min` and `std::max` come from `<algorithm>`, which is already included, and `std::optional` is already used in the signatures here. The signatures of `automaticView` and `zoomView` do not change, so their callers compile as they are.

The existing unit tests compare whole views and scales, which is the right level for a change that must not alter results. The cases that matter most are reversed ends on each axis separately, a non-finite value in each of the four positions, and spans at and just beyond both limits. For the grid, a check that it equals the left scale in everything but the anchor would pin down the new wording. None of these expectations would differ between the present code and the new code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -14,33 +13,44 @@
 constexpr double kLeastRelativeSpan = 1e-9;
 constexpr double kLargestSpan = 1e15;
 
+// The part of a single axis between two values.
+struct Range {
+    double min;
+    double max;
+};
+
 // A single distance or a flat curve still needs a span to draw in.
-std::pair<double, double> widened(double min, double max) {
-    if (min < max) return {min, max};
-    const double half = std::max(1.0, std::abs(min) * 1e-3);
-    return {min - half, max + half};
+Range widened(const Range& range) {
+    if (range.min < range.max) return range;
+    const double half = std::max(1.0, std::abs(range.min) * 1e-3);
+    return {range.min - half, range.max + half};
 }
 
-bool usable(double min, double max) {
-    const double span = max - min;
-    return span <= kLargestSpan && span >= kLeastRelativeSpan * std::max({1.0, std::abs(min), std::abs(max)});
+// What a zoom shows on one axis, its ends in either order; none where an end
+// is not finite, or where the span is too narrow or too wide for the labels.
+std::optional<Range> zoomed(double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return {};
+    const Range range{std::min(from, to), std::max(from, to)};
+    const double span = range.max - range.min;
+    const double least = kLeastRelativeSpan * std::max({1.0, std::abs(from), std::abs(to)});
+    if (span < least || span > kLargestSpan) return {};
+    return range;
 }
 
 }  // namespace
 
 AxisView automaticView(const std::optional<AxisView>& pointRange) {
     if (!pointRange) return {};
-    const auto [xMin, xMax] = widened(pointRange->xMin, pointRange->xMax);
-    const auto [yMin, yMax] = widened(pointRange->yMin, pointRange->yMax);
-    return {xMin, xMax, yMin, yMax};
+    const Range x = widened({pointRange->xMin, pointRange->xMax});
+    const Range y = widened({pointRange->yMin, pointRange->yMax});
+    return {x.min, x.max, y.min, y.max};
 }
 
 std::optional<AxisView> zoomView(double xMin, double xMax, double yMin, double yMax) {
-    if (!std::isfinite(xMin) || !std::isfinite(xMax) || !std::isfinite(yMin) || !std::isfinite(yMax)) return {};
-    if (xMin > xMax) std::swap(xMin, xMax);
-    if (yMin > yMax) std::swap(yMin, yMax);
-    if (!usable(xMin, xMax) || !usable(yMin, yMax)) return {};
-    return AxisView{xMin, xMax, yMin, yMax};
+    const std::optional<Range> x = zoomed(xMin, xMax);
+    const std::optional<Range> y = zoomed(yMin, yMax);
+    if (!x || !y) return {};
+    return AxisView{x->min, x->max, y->min, y->max};
 }
 
 ChartScales chartScales(const AxisView& view, bool automatic, const LabelMetrics& metrics) {
@@ -48,7 +58,9 @@
     const double yInterval = spacedInterval(view.yMax - view.yMin, metrics.plotHeight,
                                             kLabelSpacing * metrics.leftLabelHeight, automatic ? 1.0 : 0.0);
     scales.left = {view.yMin, view.yMax, yInterval, 0.0, automatic ? 0 : labelDecimals(yInterval)};
-    scales.leftGrid = {view.yMin, view.yMax, yInterval, 0.5 * yInterval, scales.left.decimals};
+    // The grid follows the labels, halfway between them.
+    scales.leftGrid = scales.left;
+    scales.leftGrid.anchor = 0.5 * yInterval;
 
     // The bottom labels' width depends on their decimals, which depend on the
     // interval: a second pass settles it.
